The settings names in the editor are matched to `EditorSettings::Key` purely by their position in a table, and the build checks only how many names there are. If two names trade places, everything still compiles, and the program then reads and writes one setting under another's name, for example the code font under the comment font's.

Please make the build fail, with a message that says what is wrong, when a table entry is out of the enum's order or when its name does not match its key. The names stored in users' settings must stay exactly as they are.

`EditorSettings::key()` returns `keyNames[key]`, so the meaning of each string depends entirely on its position in the array. The array holds bare strings, and nothing in an entry says which key it is for. The only protection is a `static_assert` that compares `std::size(keyNames)` with `EditorSettings::RecentFiles + 1`. The comment above it already admits that two swapped names would compile.

That matters because a swap causes no visible failure. Suppose "ZAT16Editor/FixedFont" and "ZAT16Editor/CommentFont" trade places. The array still has 12 entries, `RecentFiles + 1` is still 12, and the assertion holds. `key(EditorSettings::FixedFont)` then returns "ZAT16Editor/CommentFont". Both values are font descriptions, so a type check could not tell them apart, and a user who already has both fonts stored would find them exchanged after an upgrade.

The same mistake is possible when a key is inserted in the middle of the enum while its name goes to the end of the table. The count is right, but every key from the insertion point on gets the wrong name. Callers go through `key()` directly as well: the column fitter reads and writes `UserSizedColumns` that way, and the window layout does the same with `Restoring`. The table is therefore the right place to stop the error, before any of them can run with it.

For the compiler to check the order, each entry has to state its key. I turn the entries into a small struct, `KeyRow`, and make the array `constexpr`. `rowsFollowEnum()` then compares each row's key with the row's index. If the rows for `FixedFont` and `CommentFont` are exchanged as a whole, index 5 holds `CommentFont`, whose value is 6. The function returns false and the build stops.

That check alone does not catch someone who exchanges only the two strings and leaves the keys where they are. Every stored name is "ZAT16Editor/" followed by the enumerator's own spelling, so this can be checked too. A row also carries that spelling, and `namesMatchKeys()` requires the name to be the prefix plus the spelling. For a `FixedFont` row holding "ZAT16Editor/CommentFont", the part after the 12-character prefix is "CommentFont", which differs from "FixedFont", so the build stops again.

The spelling has to come from the enumerator itself, because a third hand-written string would be one more thing to get wrong. C++17 offers no standard way to turn an enumerator into text, so I use a short macro, `KEY_ROW`, which stringizes its first argument and also uses it as the key. I undefine it straight after the table, since nothing else needs it.

The macro could go further and build the whole name, which would make a mismatch impossible and remove the second check. I decide against that. These strings are what users already have in their settings, and a generated name would change silently whenever someone renames an enumerator, leaving the stored value behind. With the literal kept beside the key, such a rename breaks the build instead, and the developer has to notice that a stored name is at stake. The full names also stay searchable in the source.

Another possibility is a `switch` in `key()` with one case per enumerator. It would remove the dependence on order, but a case that returns the wrong string would still compile, and a forgotten case is usually only a warning. A search through the rows at run time would also tolerate any order, yet it would need an answer for a key it does not find. Keeping the index lookup and proving the table at compile time costs nothing at run time.

The existing count assertion stays, because the two new checks only look at rows that exist and would accept a table whose last row is missing. It measures from `RecentFiles`, which is the last key today. A key appended after `RecentFiles` without a row would still satisfy it, so the present comment promises slightly too much. I reword the comment to say that such a key has to take the place of `RecentFiles` in that line.

One detail in `namesMatchKeys()` needs care. `std::string_view::substr` throws when the start position lies past the end, and a throw during constant evaluation would produce a confusing compiler error in place of the message. The function therefore compares the prefix first. A name shorter than the prefix fails that comparison and returns false, so the second `substr` runs only on names that are long enough.

At run time nothing changes. `key()` now reads the `name` member of the row and still wraps it in `QLatin1String`, and the 12 strings are the same characters in the same order. `key(EditorSettings::State)` gives "ZAT16Editor/State" before and after, and `key(EditorSettings::RecentFiles)` gives "ZAT16Editor/RecentFiles". The signature is untouched, so callers need no attention. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, and the comment at the top of the source should mention what the build now guarantees.

The checks are exercised by every compilation, so a normal test cannot cover the failing cases; trying a swapped pair of rows and then a swapped pair of strings by hand is enough to see each message. What a unit test can usefully pin down is the literal result of `key()` for each of the 12 keys. That guards a case the compiler would accept, namely an enumerator and its stored name being renamed together.

@@ -1,5 +1,6 @@
 /*
  * Each EditorSettings::Key maps to its settings name through a table indexed by the enum. The
+ * build fails when a row of the table is out of order or holds the name of another key. The
  * readers get values through QSettings and turn any value of the wrong stored type, or any text
  * holding a control character, into an empty result, so that callers keep their defaults.
  * writeTexts and writePath sync at once; writeFont leaves the writing to QSettings.
@@ -10,31 +11,74 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ZAT16 {
 
 namespace {
 
+struct KeyRow
+{
+    EditorSettings::Key key;
+    std::string_view enumerator; // the key as the enum spells it
+    const char *name; // the key as the settings store it
+};
+
+// Takes the spelling from the enumerator itself. The stored name is still written out in full, so
+// that renaming an enumerator cannot silently rename a value that users already have.
+#define KEY_ROW(enumerator, name) {EditorSettings::enumerator, #enumerator, name}
+
 // In the order of EditorSettings::Key.
-const char *const keyNames[] = {
-    "ZAT16Editor/State",
-    "ZAT16Editor/Geometry",
-    "ZAT16Editor/TreeHeader",
-    "ZAT16Editor/LayoutCheck",
-    "ZAT16Editor/Restoring",
-    "ZAT16Editor/FixedFont",
-    "ZAT16Editor/CommentFont",
-    "ZAT16Editor/LastOpenPath",
-    "ZAT16Editor/LastSaveAsPath",
-    "ZAT16Editor/LastViewerSavePath",
-    "ZAT16Editor/UserSizedColumns",
-    "ZAT16Editor/RecentFiles",
+constexpr KeyRow keyNames[] = {
+    KEY_ROW(State, "ZAT16Editor/State"),
+    KEY_ROW(Geometry, "ZAT16Editor/Geometry"),
+    KEY_ROW(TreeHeader, "ZAT16Editor/TreeHeader"),
+    KEY_ROW(LayoutCheck, "ZAT16Editor/LayoutCheck"),
+    KEY_ROW(Restoring, "ZAT16Editor/Restoring"),
+    KEY_ROW(FixedFont, "ZAT16Editor/FixedFont"),
+    KEY_ROW(CommentFont, "ZAT16Editor/CommentFont"),
+    KEY_ROW(LastOpenPath, "ZAT16Editor/LastOpenPath"),
+    KEY_ROW(LastSaveAsPath, "ZAT16Editor/LastSaveAsPath"),
+    KEY_ROW(LastViewerSavePath, "ZAT16Editor/LastViewerSavePath"),
+    KEY_ROW(UserSizedColumns, "ZAT16Editor/UserSizedColumns"),
+    KEY_ROW(RecentFiles, "ZAT16Editor/RecentFiles"),
 };
-// This checks only the count, not the order: adding a key without a name fails to compile, but two
-// swapped names would not.
+#undef KEY_ROW
+
+// This checks the count, measured from the last key: a key added after RecentFiles has to take its
+// place here. The order and the names are checked below.
 static_assert(std::size(keyNames) == EditorSettings::RecentFiles + 1, "one name for each key");
+
+// EditorSettings::key() takes the row at the key's index, so each row has to stand there.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(keyNames); ++i) {
+        if (static_cast<std::size_t>(keyNames[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of keyNames must be in the order of EditorSettings::Key");
+
+constexpr std::string_view keyPrefix = "ZAT16Editor/";
+
+// Each name has to be the prefix followed by the enumerator's own spelling.
+constexpr bool namesMatchKeys()
+{
+    for (const KeyRow &row : keyNames) {
+        const std::string_view name = row.name;
+        // The prefix comes first: a shorter name must not reach the second substr.
+        if (name.substr(0, keyPrefix.size()) != keyPrefix)
+            return false;
+        if (name.substr(keyPrefix.size()) != row.enumerator)
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchKeys(), "each name in keyNames must be the prefix and its own key");
 
 bool isPlainText(const QString &text)
 {
@@ -51,7 +95,7 @@
 
 QString EditorSettings::key(Key key)
 {
-    return QLatin1String(keyNames[key]);
+    return QLatin1String(keyNames[key].name);
 }
 
 QString EditorSettings::text(const QSettings &settings, Key key)
